Loading a bird file, and the quick check before it, give up when the first read returns fewer bytes than requested, even if the rest of the file is still readable. Valid firmware files should then be accepted, while files that really end early must still be refused.

Both isBirdFile and loadFile call aFile_Read a single time and then compare the count it reports with the count they wanted. The function has a separate read output beside its aErr result, so aErrNone together with a smaller count is an outcome the interface allows. The present code treats that outcome as if the file were truncated. Whether aFile_Read already repeats short transfers internally is something I still have to check, but nothing in its declaration promises that it does, and this code should not depend on it.

The cost is a wrong refusal. Suppose the header read delivers 4 of the 6 bytes with aErrNone: isBirdFile returns false for a valid file, and UpdaterStore then throws "Invalid bird". Suppose a 1000-byte file delivers 600 bytes first: loadFile finds that read differs from size and refuses the file. If reading continues, the header check asks for the remaining 2 bytes and the loader for the remaining 400, and both then judge the complete data.

Simply relaxing the two count comparisons would be wrong, because a truncated stream would then reach loadImage. The comparisons should stay, and the reading before them should continue until the count is reached, the file ends or an error occurs. Both places need the same loop, so one file-local helper serves them. It must stop when a call delivers 0 bytes, otherwise a file that shrinks after its size is taken would loop forever.

End of file needs care, since the extra call may report it as aErrEOF instead of 0 bytes with aErrNone. Once earlier bytes have arrived, I treat aErrEOF as a plain short result, so a file that stops at 600 of 1000 bytes still gets the message with both counts. An error from the first call is passed on unchanged, and any other error from a later call is reported with its code. A test should pin down a read split into pieces for both functions, and a file that ends early. The splitting probably needs a substitute for aFile_Read, because an ordinary small file is unlikely to produce it.

@@ -5,6 +5,22 @@
 #include "BirdFile.h"
 #include "UpdaterDisplay.h"
 #include "aFile.h"
+
+// Repeats aFile_Read until count bytes have arrived or the file ends, because one call may deliver
+// fewer bytes than asked for. read receives the total, which is below count when the file is short.
+static aErr readFully(aFileRef file, uint8_t* buffer, size_t count, size_t* read) {
+  *read = 0;
+  while (*read < count) {
+    size_t got = 0;
+    aErr err = aFile_Read(file, buffer + *read, count - *read, &got);
+    *read += got;
+    // The end of the file after bytes from an earlier call is a short read, not an error.
+    if (err == aErrEOF && *read > got) break;
+    if (err != aErrNone) return err;
+    if (got == 0) break;
+  }
+  return aErrNone;
+}
 
 // Needs all six header bytes. Each version byte must be non-zero on its own, so version 0x0100
 // fails because its low byte is 0.
@@ -16,7 +32,7 @@
   }
   uint8_t header[BirdFile::HEADER_SIZE] = {0};
   size_t read = 0;
-  aErr err = aFile_Read(file, header, sizeof header, &read);
+  aErr err = readFully(file, header, sizeof header, &read);
   aFile_Close(&file);
   return err == aErrNone && read == sizeof header && header[0] == 'b' && header[1] == 'i' &&
          header[2] == 'r' && header[3] == 'd' && header[4] != 0 && header[5] != 0;
@@ -59,13 +75,13 @@
   size_t read = 0;
   // An empty file skips the read; read and size are then both 0, and loadImage fails in inflation
   // with a data error.
-  err = size ? aFile_Read(file, bytes.data(), size_t(size), &read) : aErrNone;
+  err = size ? readFully(file, bytes.data(), size_t(size), &read) : aErrNone;
   aFile_Close(&file);
   if (err != aErrNone) {
     debugPrint(DEBUG_BirdFile, "BIRDFILE: Error (%d) reading %s\n", int(err), name);
     return false;
   }
-  // A short read is refused rather than inflating a truncated stream.
+  // A file that ends before its reported size is refused rather than inflating a truncated stream.
   if (read != size) {
     debugPrint(DEBUG_BirdFile, "BIRDFILE: Error reading %s read %zu bytes of %zu byte file\n", name,
                read, size_t(size));
